Stopping a recording loses its last moment. When stop is called, the partly filled buffer comes back with only what has already been read into it, and the sound the PCM still holds is thrown away. A short recording can therefore end in mid-word. We want the sound the device has already captured at stop to reach the owner, as far as the queued buffers have room, in order and before stop returns. Stop may take a moment longer for this. Buffers without sound stay queued, and reset still discards what is waiting.

When the owner calls stop today, it takes the mutex, clears started and looks at the head of the queue. If that buffer has bytesRecorded above zero, stop hands it back at once, and only then wakes the capture thread. On its next pass, the thread finds started false while running is true and calls snd_pcm_drop. The comment there says plainly that the drop discards sound still waiting in the PCM.

So there is a gap between what the device has captured and what the owner receives. The thread reads only when it gets round to it, and between reads the sound collects in the PCM. The requested period, kPeriodTimeUs, is 25 ms, so a tail of about that length is probably normal. It can be longer if the owner was slow to give buffers back, because the PCM is meant to hold about half a second for that case.

Take a stereo 16-bit stream, where frameBytes is 4. The head buffer has length 8000 and bytesRecorded 3000, and the PCM holds 800 frames when stop is called. Today the buffer comes back with bytesRecorded 3000, and the 800 frames vanish in the drop. With the tail taken in first, the room is 5000 / 4 = 1250 frames, so all 800 fit and the buffer comes back with 6200 bytes.

The tail can also be larger than the room in the head. With the same head, 2000 waiting frames and a second empty buffer of length 8000, the first 1250 frames fill the head to 8000 bytes and it is handed back as full. The remaining 750 frames go into the second buffer, which stop then hands back with 3000 bytes. Today the first buffer returns with 3000 bytes and the second stays queued and empty.

The simplest idea is to let stop call snd_pcm_readi itself under the mutex. I reject it because the thread calls snd_pcm_wait after it has released the lock, so the owner would then use the PCM at the same time as the thread. The session is built on the rule that only the capture thread calls ALSA while it runs, and I want to keep that rule.

Another idea is to let the thread finish the job after stop has returned. That breaks a sequence that works now: an owner with a single partly filled buffer can call stop and then close, because the buffer has left the queue by the time stop returns. If the hand-back came later, close could answer kWaveStillPlaying. So stop has to wait until the thread is done. A stopping flag, guarded by the mutex, and a condition variable named stopped are enough for that.

The cost of that wait is bounded. The thread may be inside snd_pcm_wait when stop arrives, and that call ends after at most kSoundWaitMs, which is 50. If the thread is instead sleeping on wake, the notify brings it round immediately, since stopping becomes part of the wait condition. A delay of this size on the window thread is acceptable for a call made once per recording, and I record it beside the constant.

The amount taken in needs a limit as well. The PCM keeps running while the tail is read, so reading until it answers -EAGAIN has no firm end on a device that delivers quickly. I ask snd_pcm_avail once and read no more than that many frames. ALSA also has snd_pcm_drain, which for capture stops the device and keeps the pending frames, but it moves the PCM into another state. Counting first leaves the PCM in the state in which the thread normally reads it.

Reset has to keep its present meaning, and one sequence needs care. The owner can call reset, start and stop before the thread makes a pass. Then dropRequested is still set while stopping is set too, and the sound in the PCM dates from before the reset. It must not land in a buffer added afterwards. So the tail is taken only when running is true and dropRequested is false; in every other case the thread goes straight to the drop, if the PCM is running at all.

Errors during the tail need no recovery. If snd_pcm_avail or a read fails, for example after an overrun, the PCM is about to be dropped anyway, and recovering it would only start it again for nothing. The tail simply ends there, and the owner gets what was read so far. A PCM already marked lost is skipped, but stop still hands back a partly filled head, as it does now. When the queue runs out of buffers, the rest of the tail is discarded, because there is nowhere to put it.

The normal pass and the tail need the same steps: skip a buffer with no room for one more frame, read, advance bytesRecorded and hand the buffer back once it is full. I move these steps out of run into small Session members, so that both paths follow one set of rules. The only difference in the normal pass is that several buffers without room now go back in one pass instead of one per pass, still in queue order.

The handshake also changes a stop followed quickly by start. Today both calls can happen while the thread waits for sound. The thread then finds started equal to running, never drops the PCM, and carries on with whatever it held across the pause. With the new wait, the PCM has been dropped by the time stop returns, so the next start begins with fresh sound. That fits what the owner asked for.

Stop keeps its last step, which hands back the head if it holds any sound, but now runs it after the wait. The thread posts the notices of the buffers it fills, and stop posts that of the partial one afterwards, so the order of the notices matches the order in which the buffers were added. An empty head still stays queued. No further wake is needed at the end, because the thread has already brought the PCM into line.

A test should use a capture PCM with known contents and check that the bytes across the returned buffers continue without a gap up to the stop. It should cover a tail that crosses from one buffer into the next, and a stop with no buffer queued. It should also check that stop followed directly by close gives kWaveOk when the only buffer was partly filled, and that reset, addBuffer, start and stop in quick succession deliver nothing from before the reset. The existing expectation that overruns() is 0 should be unaffected, since the tail does not count anything.

@@ -3,11 +3,13 @@
  * The owner's calls (addBuffer, start, stop, reset) change the queue and flags under the session
  * mutex and wake the thread. Each pass, run compares those flags with the PCM's state and starts
  * or drops the PCM to match. It then reads into the head buffer without blocking and posts a
- * notice that hands the buffer back once it is full. Every call but prepare and unprepare needs a
- * successful open first.
+ * notice that hands the buffer back once it is full. stop waits for the thread, which moves the
+ * sound the PCM still holds into the queued buffers before it drops the PCM. Every call but
+ * prepare and unprepare needs a successful open first.
  */
 #include "audio/AlsaWaveIn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,8 @@
 constexpr unsigned kPeriodTimeUs = 25000;
 // The thread also wakes after this long with no notify, and looks at its flags again.
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
+// The longest single wait for sound, in milliseconds. A stop that comes during such a wait is
+// held up until the wait ends.
 constexpr int kSoundWaitMs = 50;
 
 // Only 8- or 16-bit PCM with 1 to 8 channels, and blockAlign must be exactly one frame (2 channels
@@ -47,9 +51,21 @@
 struct AlsaWaveIn::Session : alsa::PcmSession {
   std::string pcmName;   // fixed from open to close
   bool started = false;  // guarded by mutex
+  // Set by stop and cleared by the thread once the last sound is taken in and the PCM is dropped;
+  // guarded by mutex. stopped tells the waiting owner that it was cleared.
+  bool stopping = false;
+  std::condition_variable stopped;
 
   void run();
   void recover(int error);
+  // The members below need the lock held.
+  // Whole frames only: length 4000, bytesRecorded 1000, frameBytes 4 gives room 750.
+  snd_pcm_uframes_t roomIn(const WaveBuffer& buffer) const {
+    return (buffer.length - buffer.bytesRecorded) / frameBytes;
+  }
+  WaveBuffer* headWithRoom();
+  snd_pcm_sframes_t readInto(WaveBuffer& head, snd_pcm_uframes_t frames);
+  void takeWaitingSound();
   void hand(WaveBuffer* buffer) { postWaveNotice(notices, notices.bufferMessage, handle, buffer); }
 };
 
@@ -64,15 +80,21 @@
       wake.wait_for(lock, kIdleWait, [&] {
         // A lost PCM with buffers queued does not meet this, so such a thread only wakes every
         // kIdleWait.
-        return quit || dropRequested || started != running || (started && !lost && !queue.empty());
+        return quit || dropRequested || stopping || started != running ||
+               (started && !lost && !queue.empty());
       });
       if (quit) return;
-      // Covers both reset (dropRequested) and stop (started cleared while running); the drop
-      // discards sound still waiting in the PCM.
-      if (dropRequested || (!started && running)) {
-        dropRequested = false;
+      // Covers both reset (dropRequested) and stop (stopping); the drop discards sound still
+      // waiting in the PCM.
+      if (dropRequested || stopping) {
+        // A stop first saves that sound. With a reset pending as well (reset, start and stop all
+        // came before this pass) the sound is from before the reset and is not wanted.
+        if (running && !dropRequested) takeWaitingSound();
         if (running) snd_pcm_drop(pcm.get());
         running = false;
+        dropRequested = false;
+        stopping = false;
+        stopped.notify_all();
       }
       if (started && !running) {
         running = true;
@@ -80,28 +102,18 @@
         if (const int r = snd_pcm_prepare(pcm.get()); r < 0) recover(r);
         if (const int r = snd_pcm_start(pcm.get()); r < 0) recover(r);
       }
-      if (!running || lost || queue.empty()) continue;
-
-      WaveBuffer* head = queue.front();
-      // Whole frames only: length 4000, bytesRecorded 1000, frameBytes 4 gives room 750.
-      const snd_pcm_uframes_t room = (head->length - head->bytesRecorded) / frameBytes;
-      // A buffer without room for one more frame is handed back without a read.
-      if (room == 0) {
-        hand(queue.pop());
-        continue;
-      }
+      if (!running || lost) continue;
+
+      WaveBuffer* head = headWithRoom();
+      if (head == nullptr) continue;
       // Done under the lock, so stop or reset cannot hand this buffer back while it is being
       // written.
-      const snd_pcm_sframes_t n = snd_pcm_readi(pcm.get(), head->data + head->bytesRecorded, room);
-      if (n > 0) {
-        head->bytesRecorded += static_cast<uint32_t>(n) * frameBytes;
-        // A short read leaves the buffer at the head; the next read goes on from bytesRecorded.
-        if (static_cast<snd_pcm_uframes_t>(n) == room) hand(queue.pop());
-      } else if (n == 0 || n == -EAGAIN) {
-        // The wait happens after the lock is released, so the owner's calls are not held up
-        // meanwhile.
+      const snd_pcm_sframes_t n = readInto(*head, roomIn(*head));
+      if (n == 0 || n == -EAGAIN) {
+        // The wait happens after the lock is released, so of the owner's calls only stop, which
+        // needs this thread's answer, is held up meanwhile.
         waitForSound = true;
-      } else {
+      } else if (n < 0) {
         recover(static_cast<int>(n));
       }
     }
@@ -113,6 +125,45 @@
         recover(waited);
       }
     }
+  }
+}
+
+// The first queued buffer that can take at least one more frame, or null. Buffers before it, which
+// have no room for a frame, are handed back without a read.
+WaveBuffer* AlsaWaveIn::Session::headWithRoom() {
+  while (WaveBuffer* head = queue.front()) {
+    if (roomIn(*head) > 0) return head;
+    hand(queue.pop());
+  }
+  return nullptr;
+}
+
+// Reads up to frames, at most the room in head, without blocking, and hands head back once it is
+// full. Gives what snd_pcm_readi gave: the frames read or a negative error.
+snd_pcm_sframes_t AlsaWaveIn::Session::readInto(WaveBuffer& head, snd_pcm_uframes_t frames) {
+  const snd_pcm_sframes_t n = snd_pcm_readi(pcm.get(), head.data + head.bytesRecorded, frames);
+  if (n > 0) {
+    head.bytesRecorded += static_cast<uint32_t>(n) * frameBytes;
+    // A short read leaves the buffer at the head; the next read goes on from bytesRecorded.
+    if (roomIn(head) == 0) hand(queue.pop());
+  }
+  return n;
+}
+
+// Moves the sound the PCM holds at a stop into the queued buffers, as far as they have room. The
+// PCM is still running, so the amount is fixed at the outset. An error just ends this: the PCM is
+// dropped next, and recovering it would only start it again.
+void AlsaWaveIn::Session::takeWaitingSound() {
+  if (lost) return;
+  snd_pcm_sframes_t waiting = snd_pcm_avail(pcm.get());
+  while (waiting > 0) {
+    WaveBuffer* head = headWithRoom();
+    if (head == nullptr) return;
+    const snd_pcm_uframes_t frames =
+        std::min(roomIn(*head), static_cast<snd_pcm_uframes_t>(waiting));
+    const snd_pcm_sframes_t n = readInto(*head, frames);
+    if (n <= 0) return;
+    waiting -= n;
   }
 }
 
@@ -194,17 +245,19 @@
 
 int AlsaWaveIn::stop() {
   if (!session_) return kWaveNotOpen;
-  {
-    std::lock_guard lock(session_->mutex);
-    Session& s = *session_;
-    if (!s.started) return kWaveOk;
-    s.started = false;
-    // A partly filled head buffer goes back, so the sound already captured reaches the owner. An
-    // empty head stays queued for the next start.
-    if (WaveBuffer* head = s.queue.front(); head != nullptr && head->bytesRecorded > 0)
-      s.hand(s.queue.pop());
-  }
-  session_->wake.notify_all();
+  Session& s = *session_;
+  std::unique_lock lock(s.mutex);
+  if (!s.started) return kWaveOk;
+  s.started = false;
+  s.stopping = true;
+  s.wake.notify_all();
+  // Only the capture thread calls ALSA, so it takes in the sound still waiting in the PCM. Waiting
+  // for it here means that every buffer with sound is handed back before stop returns.
+  s.stopped.wait(lock, [&] { return !s.stopping; });
+  // A partly filled head buffer goes back, so the sound already captured reaches the owner. An
+  // empty head stays queued for the next start.
+  if (WaveBuffer* head = s.queue.front(); head != nullptr && head->bytesRecorded > 0)
+    s.hand(s.queue.pop());
   return kWaveOk;
 }
 
